The tests for the no-network screen follow a single outage that ends over carrier data. They leave several documented promises unchecked: a second outage in the same run, recovery over a local-area connection, the configurable poll interval and the poll switch, a retry that finds the connection at its first or its tenth check, and a retry repeated after a failed one. Nor do they show that the Net pause itself is withdrawn when the cover hides, or that the OK button goes away with it. Please cover these cases, keeping the existing checks as strict as they are.

NetworkDetectionPanel stays open for the whole run, so a player can lose the connection more than once, and each loss has to freeze the game and each recovery has to release it. The tests mostly examine one loss and one recovery. If the panel handled the first outage well and left something behind for the second, they could easily miss it. I want the suite to follow the panel through the rest of its documented cycle without changing the panel.

The pause checks come first. TheCoverFollowsTheConnectionAndReleasesOnlyItsOwnPause ends by comparing GameFrozen() with c.frozenAfter. In the "menu" case that value is true, because PauseCaller::Setting still holds the game. A Net request that was never withdrawn would give exactly the same time scale, so the final comparison passes whether or not Net let go.

The first offline test reads the flag as GameSettingsTool::pauseStatus[PauseCaller::Net]. That works when the flag is expected to be set. But pauseStatus is a std::map, and operator[] inserts an entry for a missing key, so a check that a caller holds nothing would write to the state it inspects. I therefore want a small fixture helper that uses find and returns false for a missing key, and the existing read can go through it too.

With that helper, the end of the pause test can check both callers separately. In the "menu" case, today's line gives true == true and says nothing about Net. The new checks expect Net's flag to be false and Setting's to be true. The test then calls Resume(PauseCaller::Setting) and expects the game to run, which would fail if a Net request were left over. In the "alone" case Resume empties the map, so both flags read false and the game already runs.

For several outages I prefer one test with a loop over new parameters in PauseCase. The point is that the same panel instance goes through a second outage, and separate parameter cases would each open a fresh panel. The loop sets NotReachable, waits 5.1 s, expects the cover and the Net flag, then sets a reachable value and expects both to be gone. The wait is slightly longer than the five-second interval, so it contains a check wherever the poll happens to stand.

The loop also settles which kind of connection ends an outage. NetworkReachability has two reachable values, and SetOnline(true) always picks the carrier one. The first pass recovers over ReachableViaCarrierDataNetwork and the second over ReachableViaLocalAreaNetwork. I trace the value in each pass, so a failure names the network that caused it. SetOnline itself can stay as it is, because only this test cares about the difference.

The poll has two public settings, detectionInterval and isNetworkDetection, and the header describes both. With detectionInterval set to 2 after opening, the opening frame plus 1.8 s makes 1.85 s, which is before the first check, and another 0.3 s makes 2.15 s, which is past it. A panel that ignored the setting would show nothing until about 5 s. I also check the next interval: the connection returns at 2.15 s, the cover is still up at 3.85 s, and it is gone by 4.25 s.

For the switch, 10.2 s offline with isNetworkDetection false spans two default intervals, so a cover in that time can only come from a poll that ignores its switch. Turning the switch back on must then bring the cover within 5.1 s. I do not assert when inside that window it appears, because the header does not say whether time spent switched off counts towards the next check. The test should not turn an undocumented detail into a requirement.

For the retry, the interesting places are its ends. The header promises ten checks 0.2 s apart. A retry that ended on its tenth count without looking at the device would still appear right while the connection stays down. I run the same scenario for check 1 and check kRefreshChecks, restoring the connection 0.1 s before that check and looking again 0.1 s after it.

The numbers work out with two frames of margin on each side. For check 1 the connection returns 0.1 s after the press with refreshCount at 0, and the cover is gone at 0.3 s. For check 10 it returns at 1.9 s with refreshCount at 9, and the cover is gone at 2.1 s. The poll cannot be what hides it in the second case, since it waits during a retry and stands only about 0.15 s past its last check when OK is pressed.

A failed retry should leave nothing that shortens the next one. I run two in a row on the same panel, each still waiting at 1.9 s with nine checks made and finished by 2.05 s with the cover still up. The connection then returns without another press. The cover must stay for 4.5 s and go within the following 0.6 s, which shows that the poll takes over again. At the 4.5 s mark the poll has at most about 4.75 s behind it, so the first of those two expectations does not sit on a boundary.

The button test currently stops once the tap has started a retry, although its name says the button is reachable only while the cover shows. I continue it by restoring the connection and waiting 0.3 s, which takes in the check at 0.2 s. OkButtonPoint must then be empty again, and a tap at the remembered point must not start another retry. That second check goes through the real event system, so it does not depend only on the collector's list.

Several of these tests start from a panel that is already covered, and the two existing retry tests spell out that setup themselves. I move the offline state, the opening and the 5.1 s wait into one fixture function. The ASSERT_TRUE on CoverShown stays in each test, because a fatal assertion cannot be used in a function that returns a reference, and replacing it with an EXPECT inside the helper would weaken the existing checks.

All the new expectations come from the headers of the panel and of GameSettingsTool and from timings that the existing retry test already relies on. The implementation of the panel's retry should still be checked against the tenth-check case, since that is the boundary where an off-by-one would most probably sit. The comment at the top of the file also needs to describe the wider scope, as it speaks only of the 5-s poll, the cover and its Net pause, and the OK retry.

@@ -1,4 +1,5 @@
-// The no-network screen: the 5-s poll on real time, the cover and its Net pause, and the OK retry.
+// The no-network screen: the poll on real time with its interval and its switch, the cover and its Net
+// pause over one outage and several, and the OK retry from its first check to its tenth.
 #include "PanelFixture.h"
 
 #include "engine/device/Device.h"
@@ -47,6 +48,14 @@
         engine::Device::Instance().SetReachability(online ? engine::NetworkReachability::ReachableViaCarrierDataNetwork
                                                           : engine::NetworkReachability::NotReachable);
     }
+    // Opens the panel offline and waits until about 0.15 s past the first check, where the cover should
+    // be up. The tests assert that themselves, since a fatal check cannot stand in here.
+    NetworkDetectionPanel& OpenCovered() {
+        SetOnline(false);
+        NetworkDetectionPanel& panel = OpenScreen();
+        Seconds(5.1f);
+        return panel;
+    }
     // Seconds of real time.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
 
@@ -69,6 +78,11 @@
     }
     // The time scale tells only that somebody holds the game; pauseStatus tells which caller does.
     bool GameFrozen() { return runtime.time().timeScale() == 0.0f; }
+    // Uses find because operator[] would insert an entry for a caller that never paused.
+    static bool HoldsPause(PauseCaller caller) {
+        const auto found = GameSettingsTool::pauseStatus.find(caller);
+        return found != GameSettingsTool::pauseStatus.end() && found->second;
+    }
 
     // Where a tap reaches the OK button, if anything does.
     std::optional<engine::Vec2> OkButtonPoint(const NetworkDetectionPanel& panel) {
@@ -100,7 +114,7 @@
     EXPECT_TRUE(CoverShown(panel));
     EXPECT_EQ(panel.currentNetworkStatus, NetworkState::Not);
     EXPECT_TRUE(GameFrozen());
-    EXPECT_TRUE(GameSettingsTool::pauseStatus[PauseCaller::Net]);
+    EXPECT_TRUE(HoldsPause(PauseCaller::Net));
 }
 
 // Losing the connection while playing, then regaining it without touching OK; alone, and while the pause
@@ -128,6 +142,7 @@
     Seconds(5.0f);  // within one poll interval
     EXPECT_TRUE(CoverShown(panel));
     EXPECT_TRUE(GameFrozen());
+    EXPECT_TRUE(HoldsPause(PauseCaller::Net));
 
     // The game is frozen, yet the poll goes on.
     SetOnline(true);
@@ -137,6 +152,12 @@
     EXPECT_FALSE(CoverShown(panel));
     EXPECT_EQ(panel.currentNetworkStatus, NetworkState::Connect);
     EXPECT_EQ(GameFrozen(), c.frozenAfter);
+    EXPECT_FALSE(HoldsPause(PauseCaller::Net));
+    EXPECT_EQ(HoldsPause(PauseCaller::Setting), c.menuOpen);
+
+    // Once the menu closes too, only a forgotten Net request could still hold the game.
+    if (c.menuOpen) GameSettingsTool::Resume(PauseCaller::Setting);
+    EXPECT_FALSE(GameFrozen());
 }
 
 // The case name becomes the test's suffix, so it must be unique and made of letters, digits or
@@ -145,10 +166,61 @@
                          ::testing::Values(PauseCase{"alone", false, false}, PauseCase{"menu", true, true}),
                          [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
+// The panel stays open for the run, so the same instance meets every outage. Each wait is a little longer
+// than the poll interval and therefore contains a check.
+TEST_F(NetworkTest, EveryOutageShowsTheCoverAgainAndEitherKindOfConnectionEndsIt) {
+    NetworkDetectionPanel& panel = OpenScreen();
+    for (const engine::NetworkReachability network : {engine::NetworkReachability::ReachableViaCarrierDataNetwork,
+                                                      engine::NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        SCOPED_TRACE("reachability " + std::to_string(static_cast<int>(network)));
+        SetOnline(false);
+        Seconds(5.1f);
+        EXPECT_TRUE(CoverShown(panel));
+        EXPECT_TRUE(GameFrozen());
+        EXPECT_TRUE(HoldsPause(PauseCaller::Net));
+
+        engine::Device::Instance().SetReachability(network);
+        Seconds(5.1f);
+        EXPECT_FALSE(CoverShown(panel));
+        EXPECT_EQ(panel.currentNetworkStatus, NetworkState::Connect);
+        EXPECT_FALSE(GameFrozen());
+        EXPECT_FALSE(HoldsPause(PauseCaller::Net));
+    }
+}
+
+TEST_F(NetworkTest, ThePollFollowsTheIntervalSetOnThePanel) {
+    SetOnline(false);
+    NetworkDetectionPanel& panel = OpenScreen();
+    panel.detectionInterval = 2.0f;
+    // 1.85 s with the opening frame, then 2.15 s.
+    Seconds(1.8f);
+    EXPECT_FALSE(CoverShown(panel));
+    Seconds(0.3f);
+    EXPECT_TRUE(CoverShown(panel));
+
+    // The second check comes about 4 s after opening: 3.85 s is before it, 4.25 s past it.
+    SetOnline(true);
+    Seconds(1.7f);
+    EXPECT_TRUE(CoverShown(panel));
+    Seconds(0.4f);
+    EXPECT_FALSE(CoverShown(panel));
+}
+
+TEST_F(NetworkTest, ThePollChecksNothingWhileItsSwitchIsOff) {
+    SetOnline(false);
+    NetworkDetectionPanel& panel = OpenScreen();
+    panel.isNetworkDetection = false;
+    Seconds(10.2f);  // two poll intervals
+    EXPECT_FALSE(CoverShown(panel));
+    EXPECT_FALSE(GameFrozen());
+
+    panel.isNetworkDetection = true;
+    Seconds(5.1f);
+    EXPECT_TRUE(CoverShown(panel));
+}
+
 TEST_F(NetworkTest, ARetryChecksTenTimesWhileTheConnectionStaysDownAndIgnoresASecondPress) {
-    SetOnline(false);
-    NetworkDetectionPanel& panel = OpenScreen();
-    Seconds(5.1f);
+    NetworkDetectionPanel& panel = OpenCovered();
     ASSERT_TRUE(CoverShown(panel));
 
     panel.OkButton();
@@ -176,10 +248,55 @@
     EXPECT_TRUE(GameFrozen());
 }
 
+TEST_F(NetworkTest, AFailedRetryCanBeRepeatedInFullAndThenLeavesTheCoverToThePoll) {
+    NetworkDetectionPanel& panel = OpenCovered();
+    ASSERT_TRUE(CoverShown(panel));
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        panel.OkButton();
+        Seconds(1.9f);
+        EXPECT_TRUE(Waiting(panel));
+        EXPECT_EQ(panel.refreshCount, NetworkDetectionPanel::kRefreshChecks - 1);
+        Seconds(0.15f);
+        EXPECT_FALSE(Waiting(panel));
+        EXPECT_TRUE(CoverShown(panel));
+    }
+
+    // No further press: the cover waits for the poll, which stood still during both retries.
+    SetOnline(true);
+    Seconds(4.5f);
+    EXPECT_TRUE(CoverShown(panel));
+    Seconds(0.6f);
+    EXPECT_FALSE(CoverShown(panel));
+}
+
+// The parameter is the check of the retry, counted from 1, that is the first to find the connection.
+class NetworkRetryTest : public NetworkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NetworkRetryTest, TheFirstAndTheLastCheckBothHideTheCover) {
+    const int check = GetParam();
+    NetworkDetectionPanel& panel = OpenCovered();
+    ASSERT_TRUE(CoverShown(panel));
+
+    panel.OkButton();
+    // The connection returns 0.1 s before the check, and the test looks again 0.1 s after it.
+    Seconds(static_cast<float>(check) * NetworkDetectionPanel::kRefreshInterval - 0.1f);
+    SetOnline(true);
+    EXPECT_TRUE(CoverShown(panel));
+    EXPECT_TRUE(Waiting(panel));
+    EXPECT_EQ(panel.refreshCount, check - 1);
+    Seconds(0.2f);
+    EXPECT_FALSE(CoverShown(panel));
+    EXPECT_FALSE(Waiting(panel));
+    EXPECT_FALSE(panel.isRefreshNetwork);
+    EXPECT_FALSE(HoldsPause(PauseCaller::Net));
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, NetworkRetryTest, ::testing::Values(1, NetworkDetectionPanel::kRefreshChecks),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(NetworkTest, ARetryHidesTheCoverAtTheFirstCheckThatFindsTheConnection) {
-    SetOnline(false);
-    NetworkDetectionPanel& panel = OpenScreen();
-    Seconds(5.1f);
+    NetworkDetectionPanel& panel = OpenCovered();
     ASSERT_TRUE(CoverShown(panel));
 
     panel.OkButton();
@@ -217,6 +334,14 @@
     engine::EventSystem::Main().Tap(*point);
     EXPECT_TRUE(panel.isRefreshNetwork);
     EXPECT_TRUE(Waiting(panel));
+
+    // The check at 0.2 s hides the cover, and the button goes with it: the same tap now does nothing.
+    SetOnline(true);
+    Seconds(0.3f);
+    EXPECT_FALSE(CoverShown(panel));
+    EXPECT_FALSE(OkButtonPoint(panel).has_value());
+    engine::EventSystem::Main().Tap(*point);
+    EXPECT_FALSE(panel.isRefreshNetwork);
 }
 
 }  // namespace
